The ms-dos boot tests feed the source mostly well-formed input. Nothing here checks what happens when the BIOS image is missing from the data folder, when a budget lies outside its range, when the mouse is far off the frame, when a second key arrives before the first is taken, or when a key reaches a halted PC. These limits are documented promises, so a regression could pass unnoticed. Please cover these cases. Also make the tests stop at once, naming the path, when the BIOS image or demo disk cannot be read.

The boot fixture prepares a data folder, powers the machine on and then lets each test drive it through frames, keys and the mouse. That covers the ordinary path well. The limits are a different matter: the headers of the source promise definite behaviour for a missing BIOS, an out-of-range budget, an extreme mouse position and a key that overtakes another, and I want those promises pinned next to the boot tests.

The first weakness is in the set-up itself. It passes the result of read_bytes straight to run.write_data for both the BIOS image and the demo disk, without looking at it. If a path is wrong, read_bytes probably returns an empty vector, because disk_read_file leaves its output alone on failure. The set-up then writes an empty file and carries on to msdos_power_on, and the test would fail much later, on a banner or a prompt that never comes.

I therefore keep both images in local form first and assert that neither is empty, with the path in the message. A fatal failure in SetUp keeps the test body from running, so the reader sees one clear cause instead of a chain of timeouts. The BIOS bytes become a fixture member, because the missing-image test has to put the file back later. The disk bytes are needed only once and stay local.

For the missing BIOS I have to remove a file the source has probably just opened. Some platforms refuse to delete an open file, so the helper closes the drives before it removes the image, and it uses the error_code overload so that a failure becomes a false answer rather than an exception. The test asserts that answer, since a removal that silently did nothing would make the rest meaningless.

The documented contract is that msdos_source_boot answers false without a BIOS and that the machine then stays halted. The word "stays" matters: it does not clearly say that a running machine is stopped by a failed boot. I call msdos_power_on first, which leaves the machine halted until a boot, and only then ask for the boot. That way the test expects what is promised and no more.

To check that the machine is halted I compare msdos_instructions before and after a rendered frame. The counter is never reset during a run, so a difference of 0 says that no instruction ran. A small helper returns that difference, because the missing-BIOS test needs it twice: after the direct boot and after the reset button. The screen contents would be a weaker witness, as a blank screen can also mean a machine that is running but has printed nothing yet.

The reset button deserves its own check in that state. msdos_reboot turns graphics off, puts the cursor home and then boots, so the first two must happen even when the boot fails. I set graphics_active to 1 and cursor_row to 5, press the button, and expect both to be 0 with the machine still halted. After that the image goes back into the data folder, and another press must bring the banner to row 0 within 20 frames. Since msdos_power_on has cleared memory, that banner cannot be left over from the boot in the set-up.

The budget cases call msdos_run directly rather than sending msg_render. The clamp to 0..65,536 is documented on msdos_run, whereas how the handler treats a strange parameter before that call would still have to be checked. A run executes one instruction more than its budget, so a budget of -1 counts as 0 and runs 1 instruction, while the largest int32_t counts as 65,536 and runs 65,537. The table also holds both exact ends and the first value past the upper one, where an off-by-one in the clamp would show. Each run must also answer true, because its budget ran out.

The mouse state is one atomic word that holds two positions and a button, so the likely mistakes are wrapping and a lost sign. An x of 32768 must come back as 32767; a plain cut to 16 bits would give -32768 and throw the pointer to the opposite side. An ordinary negative position such as (-5, -7) must come back unchanged, which catches one coordinate's sign spilling into the other.

I run the mouse table with the button both up and down, because the button shares the word with the coordinates. The check compares only whether the button is non-zero, since the exact number stored for a pressed button is not something I want to fix here. The test ends by putting the mouse back at (0, 0) with the button up, because that state is global and would otherwise leak into later tests.

The key record holds one key, and msdos_key_give replaces a key that still waits. At the level of the record I give 'a' with scan 1 and then 'b' with scan 2, and take once: the answer must be 'b' with scan 2, and a further take must find nothing. This also shows that taking a key frees the record, which the type helper relies on when it waits for pending to reach 0.

The same rule should hold as the user sees it. With the prompt "C> " on row 2, I give 'a' and 'b' again without rendering a frame between them, so the machine has no chance to take the first. The row must then start with "C> b". If both keys got through it would read "C> ab", and the comparison would fail.

The end of the exit test already shows that the halted machine runs no more instructions, but it stops there. A user may well press a key at that point. The key must simply wait, so pending stays at 1 and the instruction count stays where it was. Then msdos_reboot has to start the machine again: the count grows with the next frame, and the waiting key is eventually taken. I do not check for the banner there, because whether the BIOS clears the old screen contents on a second boot would have to be checked first.

I leave out a damaged BIOS image, although a refused one is documented to halt the machine too. Building one reliably means knowing how the decode tables are laid out in the image, and a guess at that would make a fragile test. The existing checks remain as they are, and the opening comment mentions the new cases, so it still describes what these tests are for.

@@ -1,7 +1,9 @@
 // The ms-dos source booting our BIOS and demo disk from a data folder:
 // the banner appears within a few frames at the default budget, a key the
 // engine hands over is echoed, "gfx" switches to graphics and back, and
-// "exit" halts the PC.
+// "exit" halts the PC. Then the limits: a missing BIOS image, budgets and
+// mouse positions out of range, a key given before the last one was taken
+// and a key given to the halted PC.
 #include "tests/sources/generative/msdos_fixture.h"
 
 #include "core/disk.h"
@@ -13,7 +15,10 @@
 #include "support/frame_size.h"
 #include "support/test_fixtures.h"
 
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace msdos_test;
@@ -41,8 +46,12 @@
 protected:
     void SetUp() override
     {
-        run.write_data("bios_new", read_bytes(MORPHOTRACK_BIOS_IMAGE));
-        run.write_data("hd2.img", read_bytes(MORPHOTRACK_DEMO_DISK));
+        bios = read_bytes(MORPHOTRACK_BIOS_IMAGE);
+        ASSERT_FALSE(bios.empty()) << "no BIOS image at " << MORPHOTRACK_BIOS_IMAGE;
+        const std::vector<uint8_t> disk = read_bytes(MORPHOTRACK_DEMO_DISK);
+        ASSERT_FALSE(disk.empty()) << "no demo disk at " << MORPHOTRACK_DEMO_DISK;
+        run.write_data("bios_new", bios);
+        run.write_data("hd2.img", disk);
         msdos_power_on();
         msdos_screen = {};
         keyboard_clear();
@@ -78,6 +87,22 @@
         ASSERT_TRUE(frames_until([] { return msdos_keyboard.pending == 0; }));
         msdos_key_give(ch, 0);
     }
+    // Renders one frame; the number of instructions it ran.
+    uint64_t frame_instructions()
+    {
+        uint64_t before = msdos_instructions;
+        frame();
+        return msdos_instructions - before;
+    }
+    // Takes an image out of the data folder, the drives closed first: an
+    // open file cannot be removed everywhere. False when it was not removed.
+    bool remove_data(const char *name)
+    {
+        msdos_close_drives();
+        std::error_code error;
+        return std::filesystem::remove(run.path() / "dat" / name, error);
+    }
+    std::vector<uint8_t> bios;  // the image SetUp wrote
     frame_size_guard size{64, 56};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(64 * 56);
     run_dir_fixture run;
@@ -111,6 +136,16 @@
     uint64_t count = msdos_instructions;
     frame();
     EXPECT_EQ(msdos_instructions, count);
+    // A key given to the halted machine waits, until the reset button
+    // starts the machine again.
+    msdos_key_give('x', 0);
+    frame();
+    EXPECT_EQ(msdos_instructions, count);
+    EXPECT_EQ(msdos_keyboard.pending.load(), 1);
+    msdos_reboot();
+    frame();
+    EXPECT_GT(msdos_instructions, count);
+    EXPECT_TRUE(frames_until([] { return msdos_keyboard.pending == 0; }));
 }
 
 // Two channels showing the source render the one machine from two threads:
@@ -128,6 +163,46 @@
     a.join();
     b.join();
     EXPECT_EQ(msdos_instructions - start, 2u * frames * 1001);
+}
+
+// A budget outside 0..65,536 counts as the nearest end of that range, and a
+// run executes one instruction more than its budget.
+TEST_F(msdos_boot, a_budget_out_of_range_runs_as_the_nearest_limit)
+{
+    struct budget_case {
+        int32_t budget;
+        uint64_t instructions;
+    };
+    const budget_case cases[] = {
+        {std::numeric_limits<int32_t>::min(), 1},
+        {-1, 1},
+        {0, 1},
+        {msdos_budget_max, msdos_budget_max + 1},
+        {msdos_budget_max + 1, msdos_budget_max + 1},
+        {std::numeric_limits<int32_t>::max(), msdos_budget_max + 1},
+    };
+    for (const budget_case &c : cases) {
+        uint64_t start = msdos_instructions;
+        EXPECT_TRUE(msdos_run(pixels.data(), c.budget)) << "budget " << c.budget;
+        EXPECT_EQ(msdos_instructions - start, c.instructions) << "budget " << c.budget;
+    }
+}
+
+// One key at a time: a key given while another waits takes its place.
+TEST_F(msdos_boot, a_second_key_replaces_the_waiting_one)
+{
+    uint8_t ch = 0, scan = 0;
+    msdos_key_give('a', 1);
+    msdos_key_give('b', 2);
+    ASSERT_TRUE(msdos_key_take(ch, scan));
+    EXPECT_EQ(ch, 'b');
+    EXPECT_EQ(scan, 2);
+    EXPECT_FALSE(msdos_key_take(ch, scan)) << "the first key is gone";
+    // The same at the prompt: only the second key is echoed.
+    ASSERT_TRUE(frames_until([&] { return row(2).rfind("C> ", 0) == 0; }));
+    msdos_key_give('a', 0);
+    msdos_key_give('b', 0);
+    ASSERT_TRUE(frames_until([&] { return row(2).rfind("C> b", 0) == 0; })) << row(2);
 }
 
 // "gfx" draws an arrow cursor by XOR where INT 33h puts the mouse. On a
@@ -166,6 +241,52 @@
     ASSERT_TRUE(frames_until([&] { return msdos_screen.graphics_active == 0; }));
 }
 
+// Positions are held to -32768..32767, never wrapped, and neither
+// coordinate nor the button disturbs the others.
+TEST_F(msdos_boot, the_mouse_position_is_held_to_its_range)
+{
+    struct mouse_case {
+        int32_t x, y, held_x, held_y;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const mouse_case cases[] = {
+        {-5, -7, -5, -7},
+        {-32768, 32767, -32768, 32767},
+        {32768, -32769, 32767, -32768},
+        {lowest, highest, -32768, 32767},
+    };
+    for (const mouse_case &c : cases) {
+        for (bool button : {false, true}) {
+            msdos_mouse_set(c.x, c.y, button);
+            const msdos_mouse_state mouse = msdos_mouse_get();
+            EXPECT_EQ(mouse.x, c.held_x) << c.x << ", " << c.y;
+            EXPECT_EQ(mouse.y, c.held_y) << c.x << ", " << c.y;
+            EXPECT_EQ(mouse.button != 0, button) << c.x << ", " << c.y;
+        }
+    }
+    msdos_mouse_set(0, 0, false);
+}
+
+// Without its BIOS image a machine just powered on stays halted, also after
+// the reset button; with the image back the button boots it.
+TEST_F(msdos_boot, without_a_bios_image_the_machine_stays_halted)
+{
+    ASSERT_TRUE(remove_data("bios_new"));
+    msdos_power_on();
+    EXPECT_FALSE(msdos_source_boot());
+    EXPECT_EQ(frame_instructions(), 0u);
+    msdos_screen.graphics_active = 1;
+    msdos_screen.cursor_row = 5;
+    msdos_reboot();
+    EXPECT_EQ(msdos_screen.graphics_active, 0);
+    EXPECT_EQ(msdos_screen.cursor_row, 0);
+    EXPECT_EQ(frame_instructions(), 0u);
+    run.write_data("bios_new", bios);
+    msdos_reboot();
+    ASSERT_TRUE(frames_until([&] { return row(0).rfind("MORPHOTRACK PC", 0) == 0; }, 20)) << row(0);
+}
+
 TEST_F(msdos_boot, the_panels_and_the_reset_button)
 {
     source_ctx ctx;
